The framebuffer report describes an attached texture as if level 0 of a 2D texture were always the attachment. When a smaller mipmap level is attached, the printed size is that of the base level, not of the image being rendered to. When a cube map face is attached, the line describes whatever 2D texture happens to be bound, and a GL error is left behind. The report should give the size and format of the image really attached, and state the cube map face and any nonzero level. Lines for ordinary 2D attachments at level 0 should read as they do today, as should describeTexture.

The texture branch of examineAttachment passes only objectName to describeTexture. An attachment is more than a texture name, though: it selects one image inside the texture, by mipmap level and, for a cube map, by face. Neither of these is asked for, so the report has no way to say which image is attached, and it silently assumes the most common case.

That assumption is fixed inside describeTexture. It binds the name to GL_TEXTURE_2D and asks for width, height and internal format with a level argument of 0. As a description of a bare texture name this is reasonable, and the header promises exactly that. As a description of an attachment it is only right when the attachment happens to be level 0 of a 2D texture.

The first wrong case is a mipmap level. Take a 512 by 512 GL_RGBA8 texture with level 2 attached to the first color attachment point. The present lines print "GL_TEXTURE, 512x512, GL_RGBA8" after the prefix, although rendering goes to a 128 by 128 image. Someone who uses the report to find out why a viewport does not fit, or why a framebuffer with mixed sizes misbehaves, is led away from the cause.

The second wrong case is worse. If the attached texture is a cube map, glBindTexture with GL_TEXTURE_2D is an invalid operation, because a texture keeps the target it was first bound to. GL then leaves the 2D binding as it was, and the three queries read whichever 2D texture the program had bound before. The line looks plausible but belongs to another object. The GL_INVALID_OPERATION also stays in the error state, where a later glGetError elsewhere picks it up.

GL already holds the missing facts on the attachment itself. GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL gives the level, and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE gives the target enum of the face, or 0 if the image is not a face of a cube map. Both go through glGetFramebufferAttachmentParameteriv, which this walk uses already, so no further entry point has to be loaded. I put the two queries in attachedTextureImage, which returns a small TextureImage value.

TextureImage has two targets because a cube map really needs two. The object is bound to GL_TEXTURE_CUBE_MAP, but glGetTexLevelParameteriv wants a face target such as GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. For a 2D texture both fields are GL_TEXTURE_2D. Keeping them side by side with the level means that the describing code needs no branch on the kind of texture when it binds and queries.

The simplest alternative would be to give describeTexture extra parameters, perhaps with defaults. That function is declared in a header, and it is tested directly with describeTexture(987654), which expects "Not texture object". The header also defines it as level 0 of a 2D texture. I prefer to leave its contract alone and move the body into describeTextureImage in the unnamed namespace, with describeTexture forwarding the 2D level 0 image. The glIsTexture check moves along, so an unknown name still gives the same text from both paths.

Another option would be to look up the texture's target from its name alone, using the direct state access functions. Those need a much newer context than the bind-based calls here, and they would still not tell me the level or the face. The attachment queries are the right source, because the attachment is what the report is about.

The order of calls matters in one respect. The attachment queries read the framebuffer bound to GL_FRAMEBUFFER, and they have to finish before anything disturbs that binding. In the new expression attachedTextureImage is an argument of describeTextureImage, so it completes first, and binding a texture afterwards does not touch the framebuffer binding anyway. The two queries are only legal when the attachment type is GL_TEXTURE, which is why they are made inside that branch and not for renderbuffers.

For output I only append. After size and format comes the face name if the image target is a cube map face, and then ", level N" if the level is not 0. The 512 by 512 example with level 2 attached becomes "GL_TEXTURE, 128x128, GL_RGBA8, level 2". A 256 by 256 cube map with its negative Y face attached at level 0 becomes "GL_TEXTURE, 256x256, GL_RGBA8, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y". An ordinary 2D attachment at level 0 matches neither condition and prints the same characters as before, which matters to anything that compares the report's text.

The face names come from a short table, in the same value and name form as the format table next to it. I could compute an index from the consecutive enums, but an exact match needs no range check, and GL_TEXTURE_2D simply finds no row and adds nothing. Full GL names fit the rest of the line, which already writes GL_TEXTURE and the format in that form.

The binding state at the end deserves care as well. The header says that the report leaves texture 0 bound, so describeTextureImage unbinds from image.bindTarget instead of always from GL_TEXTURE_2D. For a cube map that means the cube map binding of the active unit ends at 0, while the 2D binding is no longer touched by that attachment. If either attachment query fails, its variable stays 0, and the code falls back to the 2D target or to level 0, which is what the report assumes now.

There is a limit I accept. A zero face does not prove that the texture is 2D: it may be a 3D, array or multisample texture, and those still go through the 2D target as they do today. The attachment queries do not tell these kinds apart, so a correct answer there would need a different source. I keep the scope to what level and face can settle, and the comment on attachedTextureImage says that a zero face is treated as 2D.

A GL test should attach level 2 of a mipmapped 512 by 512 texture and expect both "128x128" and "level 2" in the captured output. A second case should attach a cube map face while an unrelated 2D texture of another size is bound, expect the cube map's size and face name, and check that glGetError returns GL_NO_ERROR. A third should pin the level 0 line of a 2D texture without any suffix. The callers, reportFramebuffer(framebuffer) in the shell and the existing tests, need no change, since every public signature stays as it is.

@@ -3,7 +3,8 @@
  * or renderbuffer. The walk queries whatever is bound to GL_FRAMEBUFFER, so the binding made at
  * the start must hold until the last attachment is read. Each object found is described by binding
  * it to its own target, which leaves the framebuffer binding alone, and its numeric format is
- * turned into a name through a table. All but the format lookup need a current context.
+ * turned into a name through a table. An attached texture is described at the mipmap level and cube
+ * map face that the attachment selects. All but the format lookup need a current context.
  */
 #include "diagnostics/framebuffer_report.h"
 
@@ -17,6 +18,30 @@
 struct FormatName {
     std::uint32_t value;
     const char* name;
+};
+
+struct CubeMapFaceName {
+    GLenum value;
+    const char* name;
+};
+
+// One image inside a texture, in the terms that binding and the level queries need.
+struct TextureImage {
+    // The target the texture object is bound to.
+    GLenum bindTarget;
+    // The target the level queries take. It differs from bindTarget for a cube map only, where
+    // each face has a target of its own.
+    GLenum imageTarget;
+    GLint level;
+};
+
+constexpr CubeMapFaceName CUBE_MAP_FACE_NAMES[] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "GL_TEXTURE_CUBE_MAP_POSITIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "GL_TEXTURE_CUBE_MAP_NEGATIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "GL_TEXTURE_CUBE_MAP_POSITIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "GL_TEXTURE_CUBE_MAP_POSITIVE_Z"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z"},
 };
 
 // Ascending by value.
@@ -72,6 +97,56 @@
     {0x88F0, "GL_DEPTH24_STENCIL8"},
 };
 
+// Finds out which image of its texture an attachment refers to. Call it only for an attachment
+// whose type is GL_TEXTURE, because GL rejects both queries for the other types.
+TextureImage attachedTextureImage(GLenum attachment) {
+    GLint level = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+    // The target of the attached cube map face, or 0 if the image is not such a face. A texture
+    // without a face is treated as 2D.
+    GLint face = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+    if (face == 0) {
+        return {GL_TEXTURE_2D, GL_TEXTURE_2D, level};
+    }
+    return {GL_TEXTURE_CUBE_MAP, static_cast<GLenum>(face), level};
+}
+
+// Gives size and format, then the cube map face if there is one and the level if it is not 0:
+// "128x128, GL_RGBA8, GL_TEXTURE_CUBE_MAP_POSITIVE_X, level 2".
+std::string describeTextureImage(std::uint32_t textureName, const TextureImage& image) {
+    // A name that was generated but never bound is not yet a texture, so it ends here too.
+    if (glIsTexture(textureName) == GL_FALSE) {
+        return "Not texture object";
+    }
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    // Level parameters are read through the binding of the active texture unit, so the texture
+    // must be bound before the three queries.
+    glBindTexture(image.bindTarget, textureName);
+    glGetTexLevelParameteriv(image.imageTarget, image.level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image.imageTarget, image.level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(image.imageTarget, image.level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(image.bindTarget, 0);
+
+    std::ostringstream text;
+    text << width << "x" << height << ", "
+         << internalFormatName(static_cast<std::uint32_t>(format));
+    // GL_TEXTURE_2D has no row, so a 2D texture gets no face.
+    for (const CubeMapFaceName& face : CUBE_MAP_FACE_NAMES) {
+        if (face.value == image.imageTarget) {
+            text << ", " << face.name;
+        }
+    }
+    if (image.level != 0) {
+        text << ", level " << image.level;
+    }
+    return text.str();
+}
+
 // Works on the framebuffer currently bound to GL_FRAMEBUFFER, so the caller binds it first. The
 // prefix is printed only once an attachment is known to exist, which keeps empty points out of the
 // report.
@@ -92,7 +167,9 @@
     // unsigned.
     const auto objectName = static_cast<std::uint32_t>(name);
     if (type == GL_TEXTURE) {
-        std::cout << "GL_TEXTURE, " << describeTexture(objectName) << std::endl;
+        std::cout << "GL_TEXTURE, "
+                  << describeTextureImage(objectName, attachedTextureImage(attachment))
+                  << std::endl;
     } else if (type == GL_RENDERBUFFER) {
         std::cout << "GL_RENDERBUFFER, " << describeRenderbuffer(objectName) << std::endl;
     }
@@ -129,25 +206,8 @@
 }
 
 std::string describeTexture(std::uint32_t textureName) {
-    // A name that was generated but never bound is not yet a texture, so it ends here too.
-    if (glIsTexture(textureName) == GL_FALSE) {
-        return "Not texture object";
-    }
-    GLint width = 0;
-    GLint height = 0;
-    GLint format = 0;
-    // Level parameters are read through the binding of the active texture unit, so the texture
-    // must be bound before the three queries.
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    std::ostringstream text;
-    text << width << "x" << height << ", "
-         << internalFormatName(static_cast<std::uint32_t>(format));
-    return text.str();
+    // A bare name carries no level or face, so this always means level 0 of a 2D texture.
+    return describeTextureImage(textureName, {GL_TEXTURE_2D, GL_TEXTURE_2D, 0});
 }
 
 std::string describeRenderbuffer(std::uint32_t renderbufferName) {
